When one of the window manager tests fails, the output says which check gave up but seldom what was on the screen. Whether the X server and Qt disagreed about a window's place, its stacking or the active window has to be guessed, and that is the usual question with these waits. A failing test function should be followed by an account of the windows as the X server has them, beside what Qt believes. The tests also rely on xprop without checking for it, so its absence should skip them like the other missing tools.

These tests mostly wait for a condition that involves a second process, the window manager, and fail when the bound passes. At that moment the interesting facts are on the X server: which windows exist, in what order they are stacked, which one is active and where each one is. A plain QVERIFY around a wait prints only the expression. The stacking test goes further, with its own message giving the order and the active window, but that covers one function and says nothing about geometry or map state.

The queries behind such an account are already here, but scattered. The transient test has a lambda that runs xprop and parses the hexadecimal id after the '#'. The note test has another for _NET_ACTIVE_WINDOW, and the stacking test has a third for the same property plus a loop over _NET_CLIENT_LIST_STACKING. A report needs exactly these reads, so writing it separately would mean one more copy of the same parsing. I would rather move the reads to file-level helpers and let both the tests and the report use them.

The natural hook is QtTest's cleanup slot, which runs after every test function and every data row. There I ask QTest::currentTestFailed() and return at once when nothing failed, so a passing run starts no extra processes and prints nothing new. The alternative is to turn each QVERIFY into a QVERIFY2 with a description. That touches every wait, evaluates the description even when the check passes, and is forgotten in the next function somebody writes.

The helpers form a short chain. ServerProperty runs xprop for one property, either of a window or of the root window when the id is 0, and returns the text as printed. WindowsNamedIn takes such a text and returns the window ids after the '#', split at commas. FirstWindowIn gives the first of them or 0. ActiveOnServer and StackedOnServer name the two root properties. Using 0 for the root is safe because no real window has that id, and the tests pass ids from winId().

The parsing has to give the tests the same answers as today. Take the text "WM_TRANSIENT_FOR(WINDOW): window id # 0x1a00007". The present lambda cuts at '#', trims and converts in base 16, which gives 27262983. The new path cuts at the same place, finds one element and returns the same number. For a window without the property xprop says "not found", which has no '#'. The present code converts an empty string to 0, and the new code finds an empty list and returns 0 as well.

An id of zero deserves a thought, because a root property can hold 0x0 when no window is active. WindowsNamedIn leaves such an entry out, so ActiveOnServer still returns 0, as the present conversion does. For the stacking list it makes no difference to the test, which keeps only ids that belong to its notes, and it spares the report a line about a window that does not exist.

ScreenReport then writes one line per window from bottom to top. Each line has the id in hexadecimal, the title, whether the window is viewable, the client area from ClientOnScreen, and a mark on the active one. When the window belongs to this process, the line ends with Qt's own geometry. Both rectangles describe the client area, so they can be compared directly, and a difference between them points to a late configure event rather than a wrong placement.

As an example, suppose a title bar click misses because Qt still has an old position. The server has window 0x1a00007, titled "Note", at 100,60 with size 300x200, while Qt says 100,38. Today the output holds the failed expression only. With the report there is also the line 0x1a00007 "Note", viewable at 100,60 300x200, active, in Qt at 100,38 300x200. The 22 pixels of difference can then be read off directly.

To match a server id to a widget I use QWidget::find. Walking the live dialogs and comparing winId() looks simpler, but winId() creates a native window for a widget that has none yet, and a report must not change what it describes. A window that find does not know belongs to another process, such as the second copy used in the typing test, and the line says so.

Titles are peer-influenced text and may contain a percent sign followed by a digit. Chained arg() calls would substitute into them, so the line is built by concatenation, and arg() is used only for the four integers of a rectangle. For the same reason the finished line goes to qInfo as an argument of "%s" and never as the format. A title with an '=' in it survives too, since the cut takes everything after the first one.

The report is taken when the function has returned, not at the instant the check fails. For a wait this is close enough, because QVERIFY returns immediately and the function's closing lines that destroy its notes are not reached. What does go away is whatever its local objects own, so the other program in the typing test has probably been stopped by then. I accept that, as the windows of this process are the ones being judged.

The account depends on xprop, and this draws attention to a gap in initTestCase. It looks for xwininfo and xdotool and skips with a reason when one is absent, yet nothing looks for xprop, although several functions call it. Without it the queries probably come back empty, so the stacking test would compare an empty list with its notes until the bound passes and then blame the window manager. A skip with the same wording as for xwininfo is the consistent answer.

The checks themselves stay as strict as they are. The note test still requires the note to be active on the server or marked urgent, and the stacking test still requires the exact order with the newest note active. One small difference is that the activity check now looks at the note pointer before running xprop, where it ran xprop first. The result is the same, since a vanished note gives false either way.

I see no sensible test for the report itself, because it appears only after a failure and a deliberately failing function would turn the suite red. The helpers, however, are exercised on every run, as the transient, attention and stacking checks all go through them. What remains worth doing by hand is to break one expectation temporarily and read the output once, to confirm that the lines follow the failure message and are legible.

@@ -2,7 +2,8 @@
 // (openbox): each modal window is shown in one step and is mapped; commands from the tray's menu
 // while one is open bring it forward; a click on the blocked main window does the same; Exit
 // closes the open window first, as its own close would; a double click on the title bar
-// toggles the full layout.
+// toggles the full layout. A function that fails is followed by a report of the windows as the X
+// server has them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +88,73 @@
     if (t.startsWith("Height:")) h = value();
   }
   return QRect(x, y, w, h);
+}
+
+// A property of a window on the X server, as xprop prints it; of the root window for 0.
+QString ServerProperty(WId window, const QString& name) {
+  QStringList args;
+  if (window == 0)
+    args << QStringLiteral("-root");
+  else
+    args << QStringLiteral("-id") << QString::number(window);
+  args << name;
+  return Run(QStringLiteral("xprop"), args);
+}
+
+// The windows that a printed property names, in its order: "...(WINDOW): window id # 0x1a00007,
+// 0x1c00007"; none when it says "not found".
+std::vector<WId> WindowsNamedIn(const QString& property) {
+  std::vector<WId> windows;
+  const QStringList ids =
+      property.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& id : ids) {
+    const WId w = id.trimmed().toULongLong(nullptr, 16);
+    if (w != 0) windows.push_back(w);
+  }
+  return windows;
+}
+
+// The first of them, or 0.
+WId FirstWindowIn(const QString& property) {
+  const std::vector<WId> windows = WindowsNamedIn(property);
+  return windows.empty() ? 0 : windows.front();
+}
+
+// The active window as the window manager tells it, or 0.
+WId ActiveOnServer() {
+  return FirstWindowIn(ServerProperty(0, QStringLiteral("_NET_ACTIVE_WINDOW")));
+}
+
+// The windows as the window manager stacks them, bottom to top.
+std::vector<WId> StackedOnServer() {
+  return WindowsNamedIn(ServerProperty(0, QStringLiteral("_NET_CLIENT_LIST_STACKING")));
+}
+
+// One line for each window the window manager has, bottom to top: its id, title, map state and
+// client area on the X server, whether it is the active one, and where Qt has it.
+QStringList ScreenReport() {
+  const auto place = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  const WId active = ActiveOnServer();
+  QStringList lines;
+  for (WId w : StackedOnServer()) {
+    // The title comes after the '=', in quotes. It may hold a '%', so no arg() on it.
+    const QString title =
+        ServerProperty(w, QStringLiteral("_NET_WM_NAME")).section(QLatin1Char('='), 1).trimmed();
+    QString line = QStringLiteral("0x") + QString::number(w, 16) + QLatin1Char(' ');
+    line += title.isEmpty() ? QStringLiteral("(no title)") : title;
+    line += Viewable(w) ? QStringLiteral(", viewable at ") : QStringLiteral(", not viewable, at ");
+    line += place(ClientOnScreen(w));
+    if (w == active) line += QStringLiteral(", active");
+    // find() makes no native window for a widget without one, as winId() would.
+    if (const QWidget* own = QWidget::find(w))
+      line += QStringLiteral(", in Qt at ") + place(own->geometry());
+    else
+      line += QStringLiteral(", of another program");
+    lines << line;
+  }
+  return lines;
 }
 
 Dialog* LivePage(ULONG id) {
@@ -153,6 +221,8 @@
       QSKIP("openbox is not installed");
     if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
       QSKIP("xwininfo is not installed (x11-utils)");
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+      QSKIP("xprop is not installed (x11-utils)");
     if (!XvfbSession::haveXdotool()) QSKIP("xdotool is not installed");
     QVERIFY(dir_.isValid());
     qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
@@ -167,6 +237,17 @@
   }
 
   void cleanupTestCase() { CloseAll(); }
+
+  // After each function: one that failed tells how the X server and Qt have the windows, which
+  // the failed check alone seldom says.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QWidget* front = QApplication::activeWindow();
+    qInfo("Qt's active window: %s", front != nullptr ? qPrintable(front->windowTitle()) : "none");
+    const QStringList windows = ScreenReport();
+    qInfo("%d windows on the X server, bottom to top:", static_cast<int>(windows.size()));
+    for (const QString& line : windows) qInfo("%s", qPrintable(line));
+  }
 
   // Each opening from the pop-up menu shows its window once, mapped, many times in a row.
   void everyOpeningShowsTheModalWindowInOneStep() {
@@ -243,11 +324,7 @@
   // is not.
   void theModalWindowsAreTransientsOfTheMainWindow() {
     const auto transientFor = [](WId window) {
-      // "WM_TRANSIENT_FOR(WINDOW): window id # 0x1a00007", or "not found" without one.
-      const QString out =
-          Run(QStringLiteral("xprop"),
-              {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_TRANSIENT_FOR")});
-      return out.section(QLatin1Char('#'), 1).trimmed().toULongLong(nullptr, 16);
+      return FirstWindowIn(ServerProperty(window, QStringLiteral("WM_TRANSIENT_FOR")));
     };
     for (ULONG command : {MainWindow::kMenuSend, MainWindow::kMenuConfig, MainWindow::kMenuAbout}) {
       WId modalFor = 0;
@@ -330,17 +407,10 @@
                             kBoundMs));
     QVERIFY(QTest::qWaitFor([] { return !WindowsOf(ID_JOTPIN).isEmpty(); }, kBoundMs));
     QPointer<Dialog> note(WindowsOf(ID_JOTPIN).last());
-    const auto active = [&note] {
-      const QString out = Run(QStringLiteral("xprop"),
-                              {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-      return note &&
-             out.section(QLatin1Char('#'), 1).trimmed().toULongLong(nullptr, 16) == note->winId();
-    };
+    const auto active = [&note] { return note && ActiveOnServer() == note->winId(); };
     const auto urgent = [&note] {
-      return note &&
-             Run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(note->winId()),
-                                           QStringLiteral("WM_HINTS")})
-                 .contains(QStringLiteral("urgency"), Qt::CaseInsensitive);
+      return note && ServerProperty(note->winId(), QStringLiteral("WM_HINTS"))
+                         .contains(QStringLiteral("urgency"), Qt::CaseInsensitive);
     };
     if (popUp) {
       QVERIFY(QTest::qWaitFor(active, kBoundMs));  // in front, the keyboard with it
@@ -409,32 +479,20 @@
     // The notes as the window manager stacks them, bottom to top.
     const auto stacked = [&came] {
       std::vector<WId> notes;
-      const QString list =
-          Run(QStringLiteral("xprop"),
-              {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")})
-              .section(QLatin1Char('#'), 1);
-      for (const QString& id : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const WId w = id.trimmed().toULongLong(nullptr, 16);
+      for (WId w : StackedOnServer())
         if (std::find(came.begin(), came.end(), w) != came.end()) notes.push_back(w);
-      }
       return notes;
     };
-    const auto active = [] {
-      return Run(QStringLiteral("xprop"),
-                 {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")})
-          .section(QLatin1Char('#'), 1)
-          .trimmed()
-          .toULongLong(nullptr, 16);
-    };
-    const bool settled =
-        QTest::qWaitFor([&] { return stacked() == came && active() == came.back(); }, kBoundMs);
+    const bool settled = QTest::qWaitFor(
+        [&] { return stacked() == came && ActiveOnServer() == came.back(); }, kBoundMs);
     if (!settled) {
       QString order;
       for (WId w : stacked())
         order += QString::number(std::find(came.begin(), came.end(), w) - came.begin() + 1) +
                  QLatin1Char(' ');
-      QFAIL(qPrintable(
-          QStringLiteral("stacked bottom to top: %1; active: %2").arg(order).arg(active())));
+      QFAIL(qPrintable(QStringLiteral("stacked bottom to top: %1; active: %2")
+                           .arg(order)
+                           .arg(ActiveOnServer())));
     }
     for (Dialog* n : WindowsOf(ID_JOTPIN)) WinDestroyWindow(n->hwnd());
   }
